With AUTO MIX on, the segue into the next cart can go stale after it is armed. Refilling the first queued cart with another file updates only the total, so the mix point can still start the old audio. A cart started by a segue plays with the master volume and loop flag read at arming. If the block is advanced by a click while the previous cart still plays, that cart keeps its armed segue. The segue should follow a refilled head, the started cart should get the current volume and loop flag, and advancing the block should disarm the previous cart.

An armed segue is a promise handed to the mixer: at a given frame the outgoing cart fades and a particular player starts. Everything that promise depends on is read when it is armed, so each later change to the block has to reach it. I find three places where that does not happen. They share one cause, which is that the state is read once and then trusted until the mix point.

The first is `onCartEdited`. For a queued cart, it calls `planSegue(false)` only inside the branch where the cart is no longer loaded, and only if the head number changed. A head that is refilled stays loaded and keeps its number, so the function goes straight to `showTotal()`. The plan already made for that cart is left alone, although the player prepared for it was given the old path.

Take cart 3 on air, 60000 ms long, with a lead of 900 ms, so the mix point is at 59100 ms. Cart 4 is the head and its player holds `A.wav`. At 30000 ms the operator refills cart 4 with `B.wav`. Under the present lines nothing is planned again, and at 59100 ms the mixer can start `A.wav`. `onSegue` then finds the planned cart at the head and playing, so it accepts it. With the new lines the edit leads to `planSegue(false)`, and the head is prepared again from its current slot.

I considered planning again only when the player's `fileName()` differs from the slot's path. That would miss the case where whoever edits the cart has already loaded the new file into the player, which may have invalidated the armed segue without any difference in the path. Planning again for any edit of the head is simpler and covers both situations. The cost is that a change of colour or name also cancels and arms the segue again, which should be inaudible. An edit of a cart further back in the queue still causes no new plan.

The emptied head needs the same treatment, so I take `wasHead` before the cart is removed and make one decision after both outcomes. It has to be read first, because after `remove(n)` the head is already another cart. The new plan also has to come before `showTotal()`: preparing the head may load its player, and the total should be computed from the state that results.

The second gap is the volume and the loop flag. `prepareNext` sets both on the next player at arming time. When the segue has happened, the planned branch of `onSegue` calls `removeHead(k)` and plans onwards without setting either again. If the master volume is 100 at arming and 60 at the mix point, this code leaves the player with 100, whereas `playNext` reads 60 at the moment of the click. The volume and loop controls probably also write to the players themselves, which still has to be checked. If they do, setting the same values again is harmless.

I keep the early setting in `prepareNext`, because the first samples come from the mixer before `onSegue` is heard. Setting the values only in `onSegue` would let the cart begin with whatever its player last had. So `applyWallState` is used in three places: when preparing, when a click starts a cart, and when the segue is confirmed. A change between arming and the mix point is therefore corrected when `onSegue` arrives, a moment after the first frame.

The third gap is in `playNext`. A click in the block reaches this function through the cart firing code, and the previous cart may still be playing then. `removeHead(k)` moves the watch to the new cart, and the following `planSegue(true)` concerns that new cart. Nothing here cancels the segue of the old one. If cart 3 is armed for cart 4 and a click starts cart 4 at 20000 ms, cart 3 still has a segue at 59100 ms aimed at a player that is already on air. `onSegue` would return early for cart 3, since it is no longer `mixCart_`, but by then the mixer has acted.

The cancellation goes before `unload()`, so the mixer no longer refers to the next player while it is being reopened. It sits inside the branch where the file exists: when the file is missing the block does not advance, and the plan should stay. `playNext` is also the fallback of `onSegue`, where the segue has already fired; cancelling then should have no effect on the running fade, but I would confirm that in the mixer. `clear` already contains the same guarded call, so both use `disarm`.

Tests should pin down each case with a playing outgoing cart. After the head is refilled, the player given to `armSegue` should hold the new path. After the volume and loop flag change between arming and `onSegue`, the started player should have the new values. After `playNext` with the first cart still playing, that cart should have no armed segue. One more test should check that a missing head file leaves the existing plan in place.

@@ -9,6 +9,20 @@
 namespace {
 QString twoDigits(int n) {
     return core::zeroPad(QString::number(n), 2);
+}
+
+// What a cart takes over from the wall when the block starts it: the master volume and the
+// loop flag, as they are now.
+void applyWallState(PlayerControl& player, const carts::Cart& slot, const WallView& view) {
+    player.setVolume(static_cast<std::uint32_t>(view.masterVolume()));
+    player.setLoop(slot.loops());
+}
+
+// Cancels the segue armed at the mix point of `cart`; 0 (no cart watched yet) is ignored.
+void disarm(PlayerBank& players, int cart) {
+    if (carts::isCartNumber(cart)) {
+        players.cart(cart).cancelSegue();
+    }
 }
 } // namespace
 
@@ -85,13 +99,15 @@
     if (!queue_.contains(n)) {
         return;
     }
+    const bool wasHead = n == head();
     if (!wall_.table[n].isLoaded()) {
-        const int headBefore = head();
         remove(n);
-        if (head() != headBefore) {
-            planSegue(false);
-        }
         showBlock();
+    }
+    // The armed segue was prepared from the head as it was before the edit: emptied or
+    // refilled, the head needs a new plan. It comes before the total, as it may load a player.
+    if (wasHead) {
+        planSegue(false);
     }
     showTotal();
 }
@@ -101,11 +117,13 @@
     if (carts::isCartNumber(k)) {
         const carts::Cart& slot = wall_.table[k];
         if (files_.exists(slot.path)) {
+            // The cart watched so far may still be on air with a segue into this one. The
+            // block moves on without it, so its mix point must not start anything any more.
+            disarm(players_, mixCart_);
             PlayerControl& player = players_.cart(k);
             player.unload();
             player.load(slot.path);
-            player.setVolume(static_cast<std::uint32_t>(view_.masterVolume()));
-            player.setLoop(slot.loops());
+            applyWallState(player, slot, view_);
             player.play();
             removeHead(k);
             planSegue(true);
@@ -139,8 +157,9 @@
     if (next.isEmpty()) {
         return nullptr;
     }
-    next.setVolume(static_cast<std::uint32_t>(view_.masterVolume()));
-    next.setLoop(slot.loops());
+    // Set now for the first samples, which the mixer plays before onSegue is called; onSegue
+    // sets them again, as both may change until the mix point.
+    applyWallState(next, slot, view_);
     plannedNext_ = k;
     return &next;
 }
@@ -180,6 +199,8 @@
     const int k = plannedNext_;
     plannedNext_ = 0;
     if (k != 0 && k == head() && players_.cart(k).isPlaying()) {
+        // The mixer started it with the volume and loop flag it was armed with.
+        applyWallState(players_.cart(k), wall_.table[k], view_);
         removeHead(k);
         planSegue(true);
         showBlock();
@@ -203,9 +224,7 @@
     }
     queue_.clear();
     view_.setBlockCount(0);
-    if (carts::isCartNumber(mixCart_)) {
-        players_.cart(mixCart_).cancelSegue();
-    }
+    disarm(players_, mixCart_);
     plannedNext_ = 0;
     showBlock();
 }
